When a streamed animation frame is read from the texture file, a read error on the storage is treated the same as a damaged file. One failed read refuses the frame, and because refused frames are remembered, it stays blank for as long as the animation data is loaded, even if the storage recovers a moment later. Please let a block read that fails with a storage error be tried again a small, fixed number of times before the frame is refused. A block cut short by the end of the file should still be refused after one read, with the same reason text.

LoadToBuffer reads a frame's block in one of two places. A raw block goes straight into m_pFrameBuffer, and a zlib block goes into m_packedBuffer before Inflate expands it. Both places compare the result of FileSystem::FileRead with e->storedSize, and any smaller count leads to RefuseFrame with "short read of its block". Neither place asks why the count was small.

That matters because a refusal is permanent. TileAnimData::RefuseFrame remembers the frame entry, and later loads of that frame, by any holder of the same data, fail without reading. This is right for a damaged file, which gives the same bytes each time. It is wrong for a storage error, which may be gone by the next read. The C library separates the two cases: after a short fread the stream's error indicator is set for a read error and clear when the file simply ended. FileSystem::FileError already exposes that indicator, so no new interface is needed.

I put the retry in one file-local function, ReadBlock, and call it from both places, so that raw and zlib blocks follow the same rule. It takes the file, the block's offset, the destination and the size, and it returns true only when the whole block arrived. The existing FileSeek in LoadToBuffer stays where it is, together with its "block past end of file" reason, so the first attempt reads from the position already set. Later attempts have to seek back to the offset themselves, because a partly successful read moves the stream position.

The obvious alternative is not to call RefuseFrame after a storage error, so that the next LoadFrame would simply try again. I decide against it because storage that keeps failing would then be read each time the frame is shown, on the game thread, and the fault would never be reported. A fixed bound avoids both problems. I choose three attempts in total: that gives a brief error two further chances, while a persistent one still ends in the usual refusal. There is no delay between attempts, since waiting would stall the game.

The error indicator needs some care. It is sticky, and a plain fseek does not clear it, so a leftover indicator could make a later end-of-file look like a storage error. ReadBlock therefore calls FileSystem::FileRewind after each attempt that fails with a storage error, including the last one, because rewind clears the indicator. The next attempt then seeks to the block again. If that seek fails, ReadBlock returns false and the caller refuses the frame as a short read.

Take a raw block at offset 8192 with a storedSize of 4096, where the first read delivers 1024 bytes and then hits a storage error. Under the present lines 1024 differs from 4096, so the frame is refused at once. Under the new lines FileError is nonzero, the stream is rewound and moved back to 8192, and the second attempt reads again from the start of the block. If it delivers 4096 bytes, ReadBlock returns true and loading goes on as usual. The 1024 bytes from the first attempt are simply overwritten.

Now take the same block in a file that was truncated after it was opened, so that only 1000 bytes follow offset 8192. The read returns 1000 and FileError is 0. ReadBlock returns false after that single read, and the frame is refused with "short read of its block", exactly as today. A storedSize of 0 also behaves as before: the read returns 0, which equals the size, so it counts as complete.

A test should use a stream that can be made to fail on demand. One failure followed by good reads should load the frame, for a raw format and for a zlib format. Failure on all three attempts should refuse the frame with the existing text. A truncated file should be refused without a second attempt. It is also worth checking that a different frame still loads from the same file after a refusal caused by storage errors, since that shows the stream is left usable.

@@ -2,9 +2,10 @@
  * Streams one animation frame at a time from the data's texture file. LoadFrame calls LoadToBuffer
  * only when the frame entry's block offset changes; LoadToBuffer reads raw blocks straight into
  * the 16-byte aligned frame buffer, or reads zlib blocks into the packed buffer and has Inflate
- * expand them. LoadFrame then checks the layer tables and pixels against the inflated size before
- * it keeps the entry and uploads the texture. Inflate takes zlib's memory from a fixed arena that
- * is reset around each stream. Every refusal is reported through the data and empties the holder
+ * expand them. Both read through ReadBlock, which reads a block again when the storage reports an
+ * error. LoadFrame then checks the layer tables and pixels against the inflated size before it
+ * keeps the entry and uploads the texture. Inflate takes zlib's memory from a fixed arena that is
+ * reset around each stream. Every refusal is reported through the data and empties the holder
  * through MakeEmpty.
  */
 #include "engine/graphics/CartAnimFrame.h"
@@ -58,6 +59,31 @@
 
 // Pieces are never freed one by one; Inflate takes the whole arena back by zeroing used.
 void ArenaFree(voidpf, voidpf) {}
+
+// Reads of one block, the first included, before a storage error counts as final. Kept small: the
+// game thread waits for them.
+constexpr int kReadAttempts = 3;
+
+// Reads the size bytes of the block at offset into to; true when all of them arrived. The caller
+// has already moved the file to offset. A storage error may pass, so the block is then read again
+// from its start; a block cut short by the end of the file would only read the same again, so it
+// fails at once.
+bool ReadBlock(FILE* file, u32 offset, u8* to, u32 size)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt != 0 && FileSystem::FileSeek(file, s32(offset), SEEK_SET) != 0)
+            return false;
+        if (FileSystem::FileRead(to, 1, size, file) == size)
+            return true;
+        // Short without an error: the file ended.
+        if (FileSystem::FileError(file) == 0)
+            return false;
+        // Seeking alone keeps the error indicator set; rewinding clears it, so that it cannot be
+        // taken for an error of a later read.
+        FileSystem::FileRewind(file);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,7 +213,7 @@
             m_pData->RefuseFrame(e, sequence, frame, "block larger than the header's largest block");
             return false;
         }
-        if (FileSystem::FileRead(m_pFrameBuffer, 1, e->storedSize, file) != e->storedSize) {
+        if (!ReadBlock(file, e->offset, m_pFrameBuffer, e->storedSize)) {
             m_pData->RefuseFrame(e, sequence, frame, "short read of its block");
             return false;
         }
@@ -195,7 +221,7 @@
         m_inflatedSize = e->storedSize;
         return true;
     }
-    if (FileSystem::FileRead(m_packedBuffer.get(), 1, e->storedSize, file) != e->storedSize) {
+    if (!ReadBlock(file, e->offset, m_packedBuffer.get(), e->storedSize)) {
         m_pData->RefuseFrame(e, sequence, frame, "short read of its block");
         return false;
     }
